The randomised comparisons of the farthest pair and nearest nominal searches with their literal forms use only short sets: at most 14 points and 40 nominal points. Check both on sets of hundreds of points too, so that errors appearing only at length are caught. Keep the present cases.

Both tests draw a random set, run the fast search and require the index or indices that the literal search gives. The set length comes from g.integer(2, 14) in FarthestPairAsEveryPair and from g.integer(1, 40) in NearestNominalAsTheScan. Running many cases varies the coordinates, but it never makes a set longer. Fast searches exist for long inputs, and an error in how they narrow candidates or divide a large set could probably stay hidden at these sizes.

I turn the body of each test into a local lambda that takes the case number and the bounds of the length, and I run it over two ranges. Simply raising the upper bounds in place would be shorter, but it would change the random draws and thin out the short sets, where ties and small counts are easy to hit. Calling the lambda first with the old bounds and the old number of cases keeps those cases exactly as they are, because the long ones draw from g only afterwards.

For the farthest pair, a draw of 14 points gives the literal search 91 pairs, and no present case gives it more. With bounds of 100 and 400, a case has between 4950 and 79800 pairs. That quadratic cost is why I run only 600 long cases. The nominal scan is linear in the set, so 1000 cases of 200 to 2000 nominal points are affordable.

The long cases inherit the variations already in the bodies: the point kinds chosen by c % kKinds, coordinates that are occasionally undefined, and, for the nominal points, the row along x when c % 11 is 0. The comparison stays an exact match of indices, so a tie resolved in the wrong order still fails at any length. A failure reports its case number within its own loop, so numbers below 600 or 1000 can come from either range. I accept that, since the seeds are fixed and the failure repeats.

@@ -84,9 +84,9 @@
 
 TEST(FastPaths, FarthestPairAsEveryPair) {
     RandomDraws g(20240611);
-    expectCases(60000, [&g](int c) {
+    auto const samePair = [&g](int c, int least, int most) {
         Vector3 const d = g.direction();
-        Points const p = g.points(g.integer(2, 14), c % kKinds, d, c % 8 == 0 ? 0.05 : 0.0);
+        Points const p = g.points(g.integer(least, most), c % kKinds, d, c % 8 == 0 ? 0.05 : 0.0);
         int const n = static_cast<int>(p.size());
         literal::IndexPair const expected =
             literal::farthestPair(copiedPoints(p.data(), n).data(), n, d);
@@ -95,20 +95,26 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "pair " << actual.first << ", " << actual.second;
-    });
+    };
+    expectCases(60000, [&samePair](int c) { return samePair(c, 2, 14); });
+    // Longer sets too, in fewer cases: the literal search takes every pair.
+    expectCases(600, [&samePair](int c) { return samePair(c, 100, 400); });
 }
 
 TEST(FastPaths, NearestNominalAsTheScan) {
     RandomDraws g(99173);
-    expectCases(50000, [&g](int c) {
-        int const n = g.integer(1, 40);
+    auto const asTheScan = [&g](int c, int least, int most) {
+        int const n = g.integer(least, most);
         auto [nominal, measured] = split(
             g.points(n + g.integer(1, 6), c % kKinds, g.direction(), c % 7 == 0 ? 0.05 : 0.0), n);
         if (c % 11 == 0) {  // a row along x: a box without height
             for (gte_point& p : nominal) p.y = nominal[0].y;
         }
         return sameNearest(nominal, measured);
-    });
+    };
+    expectCases(50000, [&asTheScan](int c) { return asTheScan(c, 1, 40); });
+    // Longer nominal sets too: hundreds of points and more in one tree.
+    expectCases(1000, [&asTheScan](int c) { return asTheScan(c, 200, 2000); });
 }
 
 TEST(FastPaths, PairRangeXYAsRunningExtremes) {
